The tests of the message seam check texts, buttons and answers, but not the icon or the caption that a message also carries. A box showing the wrong icon, or a captioned message losing its title, would pass unnoticed.

Extend the tests so that they pin both. They should cover the icons used when the caller gives none, what the recorder keeps of a captioned message, what a batch does with icon and caption, the default seam's answers to captioned questions, and the icon and window title of the real message box. The existing checks must stay.

A message in this seam has four parts besides the answer it brings back: the text, the buttons, the icon and, for some messages, a caption. The present checks look at the first two. The recorder test ends with a check on `recorder.shown()[2].buttons`, and the box test compares the button captions, the text and the answer. The icon is passed in many of these calls, but no check reads it back.

The box test shows the gap most clearly. Each of its four cases calls `seam.show` with `messages::Icon::Question`, whatever the buttons are, and the callback reads `box->text()` and the button captions only. If `MessageBoxSeam` set `QMessageBox::Question` on every box, or left the icon out, all four cases would still pass. A user would then see a critical failure dressed as a harmless question.

Captions are in a similar position. The seam offers `showCaptioned` and `messages::informCaptioned` for a box with its own title, and `MessageSeam` gives `showCaptioned` a default body that drops the caption and calls `show`. So there are two behaviours to pin: seams that honour the caption, which are the recorder and the message box, and seams that inherit the default, which are `StderrSeam` and `Batch`.

I want to extend this set of tests rather than write a separate caption suite, because the icon belongs in cases that already exist. The box table is the natural home for it: each case gets an `icon` to pass in and a `boxIcon` to expect from Qt. With four cases and four values of `Icon`, one run through the table covers the whole mapping without adding another loop. The `YesNo` case keeps `Icon::Question`, and the other three take `Information`, `Warning` and `Critical`.

Take the `OkCancel` case as an example. At present it passes `messages::Icon::Question`, clicks "Abbrechen" and expects `Answer::Cancel`, and nothing is said about the icon. With the new table it passes `Icon::Critical`, still clicks "Abbrechen" and still expects `Answer::Cancel`, and it also expects `box->icon()` to be `QMessageBox::Critical`. A seam that always showed the question icon would pass the first form and fail the second.

I write the expected Qt icon into the table instead of computing it from `icon` in the test. A helper that maps one enumeration to the other would probably repeat the switch inside the seam, and a mistake could then be made twice in the same way. The local variable starts as `QMessageBox::NoIcon`, so if the callback never reaches the box, the comparison fails instead of matching by accident.

For the recorder, two questions matter. The first is which icon a caller gets without naming one: `inform` defaults to `Icon::Warning` and `ask` to `Icon::Question`. The first recorder test already makes both kinds of call without an icon, so two more checks on `shown()[0]` and `shown()[1]` are enough there. The second question is whether the recorder keeps a caption, and that needs a test of its own.

That test sends `inform("Gespeichert.", Icon::Information)` and then `informCaptioned("Symbole", "Datei fehlt.")`. The first entry should have an empty caption, which in the recorder stands for the program's name, and the information icon. The second should have the caption "Symbole", the default `Icon::Warning` and `Buttons::Ok`. I assert that there are exactly two entries before indexing, so a missing message ends the test cleanly instead of reading past the end of the vector.

The batch is the subtle case. `Batch` overrides `show` but not `showCaptioned`, so a captioned message that arrives while a batch gathers goes through the inherited default and loses its caption. I consider that acceptable, because the seam's contract says that a seam without captions shows the text alone, and merged messages could come from different windows. It is still a surprise for whoever calls `informCaptioned` inside a long step, so it should be written down as a check. The opening comment should mention it as well.

In the batch test I use two captioned critical messages, "Das Symbol\nBio\nfehlt" and "Das Symbol\nApfel\nfehlt", followed by a plain one with the information icon. The recorder should end up with "Das Symbol\nBio, Apfel\nfehlt" and "Gespeichert.", the first with no caption, `Icon::Critical` and `Buttons::Ok`, the second with `Icon::Information`. I leave out messages that differ in their icon alone, because whether those should merge is a separate decision that I do not want to settle through a test.

For `StderrSeam` the point is the answer. A captioned question must get the same cautious answer as a plain one, so `showCaptioned` with `YesNo` should return `Answer::No` and with `YesNoCancel` it should return `Answer::Cancel`. These two lines fit next to the existing plain calls. I do not try to capture standard error, since how the seam words its output there is not what this test is about.

The caption of the real box needs its own test, because the table goes through `show`, which takes no caption. The new test opens "Symbol entfernen?" through `showCaptioned` with the caption "Symbole", reads the title, the text and the icon in the `widgettest::onNextModal` callback, and clicks "Nein". Checking the text beside the title guards against the two strings being swapped, which is an easy mistake when both parameters are a `QString`. Qt ignores the window title of a message box on macOS, so I compile the title check out there and let the remaining checks run.

I do not pin the title of a box opened through plain `show`. It should be the program's name, but how that name is set in a test run would still have to be checked, and a guess would make the test brittle. Apart from that, the present comparisons stay as they are: texts, sorted button captions and answers are still checked for each case in the table, and the callback's comment has to say that it now keeps the icon too.

@@ -1,8 +1,9 @@
 /*
  * Checks the message seam that messages::inform and messages::ask go through. A RecordingMessages
- * object takes the seam while it lives, keeps each text with its buttons and answers questions
- * from a script; when it is destroyed, the seam it replaced is back. A messages::Batch holds
- * informational messages back and passes them on merged when a question comes or the batch ends.
+ * object takes the seam while it lives, keeps each text with its buttons, icon and caption and
+ * answers questions from a script; when it is destroyed, the seam it replaced is back. A
+ * messages::Batch holds informational messages back and passes them on merged, without their
+ * captions, when a question comes or the batch ends.
  * StderrSeam and MessageBoxSeam are called directly: the first returns a fixed answer for each
  * button set, and the second opens a QMessageBox that the test clicks through
  * widgettest::onNextModal.
@@ -32,6 +33,9 @@
   // shown() counts informs too, so index 2 is the third message, "Weiter?", kept with the buttons
   // it was asked with.
   EXPECT_EQ(recorder.shown()[2].buttons, Buttons::YesNoCancel);
+  // When the caller names no icon, inform shows a warning and ask shows a question.
+  EXPECT_EQ(recorder.shown()[0].icon, messages::Icon::Warning);
+  EXPECT_EQ(recorder.shown()[1].icon, messages::Icon::Question);
 }
 
 TEST(MessageSeam, RecorderRestoresThePreviousSeam) {
@@ -45,6 +49,20 @@
   }
   messages::inform("outer");
   EXPECT_EQ(outer.texts(), QStringList{"outer"});
+}
+
+TEST(MessageSeam, RecorderKeepsTheIconAndTheCaption) {
+  RecordingMessages recorder;
+  messages::inform("Gespeichert.", messages::Icon::Information);
+  messages::informCaptioned("Symbole", "Datei fehlt.");
+  ASSERT_EQ(recorder.shown().size(), 2u);
+  // An empty caption stands for the program's name.
+  EXPECT_TRUE(recorder.shown()[0].caption.isEmpty());
+  EXPECT_EQ(recorder.shown()[0].icon, messages::Icon::Information);
+  // A captioned message is a warning with OK, too, when the caller names no icon.
+  EXPECT_EQ(recorder.shown()[1].caption, QString("Symbole"));
+  EXPECT_EQ(recorder.shown()[1].icon, messages::Icon::Warning);
+  EXPECT_EQ(recorder.shown()[1].buttons, Buttons::Ok);
 }
 
 TEST(MessageSeam, ABatchShowsRepeatedMessagesOnceAndListsWhatDiffers) {
@@ -81,6 +99,24 @@
   EXPECT_EQ(recorder.texts().size(), 8);
 }
 
+TEST(MessageSeam, ABatchKeepsTheIconAndDropsTheCaption) {
+  RecordingMessages recorder;
+  {
+    messages::Batch batch;
+    messages::informCaptioned("Symbole", "Das Symbol\nBio\nfehlt", messages::Icon::Critical);
+    messages::informCaptioned("Symbole", "Das Symbol\nApfel\nfehlt", messages::Icon::Critical);
+    messages::inform("Gespeichert.", messages::Icon::Information);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+  }
+  // The batch shows no captions, so captioned messages are merged like plain ones and come out
+  // under the program's name.
+  ASSERT_EQ(recorder.texts(), QStringList({"Das Symbol\nBio, Apfel\nfehlt", "Gespeichert."}));
+  EXPECT_TRUE(recorder.shown()[0].caption.isEmpty());
+  EXPECT_EQ(recorder.shown()[0].icon, messages::Icon::Critical);
+  EXPECT_EQ(recorder.shown()[0].buttons, Buttons::Ok);
+  EXPECT_EQ(recorder.shown()[1].icon, messages::Icon::Information);
+}
+
 TEST(MessageSeam, DefaultSeamGivesTheCautiousAnswer) {
   messages::StderrSeam seam;
   // Every question gets No or Cancel, and a lone Ok button gets Ok.
@@ -88,37 +124,45 @@
   EXPECT_EQ(seam.show("?", Buttons::OkCancel, messages::Icon::Question), Answer::Cancel);
   EXPECT_EQ(seam.show("?", Buttons::YesNoCancel, messages::Icon::Question), Answer::Cancel);
   EXPECT_EQ(seam.show("!", Buttons::Ok, messages::Icon::Warning), Answer::Ok);
+  // This seam shows no captions; a captioned question gets the same answer as a plain one.
+  EXPECT_EQ(seam.showCaptioned("Symbole", "?", Buttons::YesNo, messages::Icon::Question), Answer::No);
+  EXPECT_EQ(seam.showCaptioned("Symbole", "?", Buttons::YesNoCancel, messages::Icon::Question), Answer::Cancel);
 }
 
 TEST(MessageBoxSeam, ShowsGermanButtonsAndReportsTheClick) {
+  using messages::Icon;
   struct Case {
     Buttons buttons;
     const char* click;
     QStringList captions;
     Answer expected;
+    Icon icon;
+    QMessageBox::Icon boxIcon;
   } cases[] = {
-      {Buttons::Ok, "OK", {"OK"}, Answer::Ok},
-      {Buttons::YesNo, "Nein", {"Ja", "Nein"}, Answer::No},
-      {Buttons::YesNoCancel, "Ja", {"Ja", "Nein", "Abbrechen"}, Answer::Yes},
-      {Buttons::OkCancel, "Abbrechen", {"OK", "Abbrechen"}, Answer::Cancel},
+      {Buttons::Ok, "OK", {"OK"}, Answer::Ok, Icon::Information, QMessageBox::Information},
+      {Buttons::YesNo, "Nein", {"Ja", "Nein"}, Answer::No, Icon::Question, QMessageBox::Question},
+      {Buttons::YesNoCancel, "Ja", {"Ja", "Nein", "Abbrechen"}, Answer::Yes, Icon::Warning, QMessageBox::Warning},
+      {Buttons::OkCancel, "Abbrechen", {"OK", "Abbrechen"}, Answer::Cancel, Icon::Critical, QMessageBox::Critical},
   };
   messages::MessageBoxSeam seam;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.click);
     QString text;
     QStringList captions;
-    // The callback gets the seam's modal box. It keeps the text and the captions with '&' mnemonic
-    // markers removed, then clicks the button named by the case.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The callback gets the seam's modal box. It keeps the text, the icon and the captions with '&'
+    // mnemonic markers removed, then clicks the button named by the case.
     widgettest::onNextModal([&](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       text = box->text();
+      icon = box->icon();
       for (auto* b : box->buttons()) captions << b->text().remove('&');
       widgettest::clickButton(box, c.click);
     });
-    const Answer answer = seam.show(QString::fromUtf8("Änderungen speichern?"), c.buttons,
-                                    messages::Icon::Question);
+    const Answer answer = seam.show(QString::fromUtf8("Änderungen speichern?"), c.buttons, c.icon);
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(icon, c.boxIcon);
     EXPECT_EQ(text, QString::fromUtf8("Änderungen speichern?"));
     // The order of the buttons in the box is not checked, so both lists are sorted before
     // comparing.
@@ -128,3 +172,26 @@
     EXPECT_EQ(captions, expectedCaptions);
   }
 }
+
+TEST(MessageBoxSeam, ShowsTheCaptionAsTheWindowTitle) {
+  messages::MessageBoxSeam seam;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  widgettest::onNextModal([&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    widgettest::clickButton(box, "Nein");
+  });
+  const Answer answer = seam.showCaptioned("Symbole", "Symbol entfernen?", Buttons::YesNo, messages::Icon::Warning);
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_EQ(text, QString("Symbol entfernen?"));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+#ifndef Q_OS_MACOS
+  // On macOS Qt ignores the window title of a message box.
+  EXPECT_EQ(title, QString("Symbole"));
+#endif
+}
